Both Base64 alphabets are typed by hand, and nothing in the build confirms them. A swapped pair in the standard alphabet can survive a round trip, because the decode table comes from the same string, and the URL-safe alphabet has no decoder at all. Make compilation fail when either alphabet is not the expected 64 characters in order, when the decode table is not the exact inverse of the standard alphabet, or when either encoder gives the wrong text for a short sample with zero, one or two leftover bytes. Results at run time must stay the same.

The encoding depends on two string constants, kStandard and kUrl. Encode indexes whichever alphabet it is given with a six-bit value, so the position of each character in the string is its meaning. Nothing near these constants states that property in a form the compiler can check. A string with two characters exchanged, or one character typed twice, compiles just as well as the right one.

The usual safety net, a round trip, is weaker here than it looks. The decode table is built from the standard alphabet, the same string that EncodeBase64 reads. If two characters in kStandard trade places, the encoder and the table change together and still agree with each other. Take the single byte 0xC4. Its first six bits are 49, which is 'x', and the padded text is "xA==". With 'x' and 'y' exchanged in kStandard, the present code writes "yA==" and decodes that text back to 0xC4. The program is consistent with itself and wrong for every other Base64 implementation.

The URL-safe side has no round trip at all, because the decoder refuses '-' and '_'. Session tokens are made with EncodeBase64Url, and a token with a wrong character in it would still look like a token. The existing tests compare one URL-safe text, "-_-_AQ", which exercises only four different characters of that alphabet. Known texts like this are useful, but they cover only the characters that happen to occur in them.

The inputs to these properties are all compile-time constants: both alphabets are constexpr, and so is kDecode. The build can therefore prove them, and static_assert is the natural tool. A runtime check at startup would cost something in each process and would need a way to report failure. More cases in the test file would help too, but they act only when the tests run, whereas a failed assertion stops the object file from being produced at all.

For the alphabets I want a check that does not merely repeat the literal, since a second copy could carry the same typing error. IsAlphabet computes the expected characters from ranges: positions 0 to 25 are 'A' onwards, 26 to 51 are 'a' onwards, and 52 to 61 are '0' onwards. The last two characters are passed in, "+/" for kStandard and "-_" for kUrl, because that is where the two alphabets differ. The length is tested first, so a string that is too short is rejected before any position is read. With 'x' and 'y' exchanged, the function returns false at position 49 and the build stops.

The table needs its own check, because a correct alphabet does not guarantee a correct table. InvertsStandard goes through all 256 entries and skips the negative ones, which mean refusal. Each remaining entry has to point back to the character whose byte is its index, and there have to be exactly 64 of them. Different bytes cannot point to the same position under that rule, so 64 matches cover the whole alphabet and the other 192 bytes are refused. An entry that pointed past the end of kStandard would not be a constant expression, and that also fails the compilation.

The third part is the bit arithmetic in Encode, and here the return type is in the way. A constexpr std::string depends on the age of the standard library, and I do not want the build to rest on that. The body, however, needs only operator+= from its output. I can turn it into a template, AppendEncoded, that appends to any text type, and keep Encode as a thin function that reserves, calls it and returns the string. The shifts and the padding stay where they are, so the runtime path and the checked path are the same code.

The alternative is to write through a char pointer into a buffer of exact size. That would also work at compile time, but it would mean rewriting each append and computing the unpadded length separately. Such a rewrite carries more risk than the checks are worth. A small SampleText with a fixed array of 16 characters and two operator+= overloads is enough, one overload for a character and one for the "==" padding. The samples need at most four characters, and an index past the array would be a compile error rather than silent damage.

One three-byte sample, 0xFB 0xFF 0xBF, is enough to reach each tail if I also take its first one and its first two bytes. The whole sample splits into the values 62, 63, 62, 63, so it gives "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. The first byte alone gives 62 and 48, that is "+w==" and "-w". Two bytes give 62, 63 and 60, that is "+/8=" and "-_8". The present arithmetic already produces these texts, so the assertions hold from the start, and they also pin that only the standard form is padded.

For callers nothing should move. Encode keeps its signature and its reservation of (data.size() + 2) / 3 * 4 characters, so 0xFB still returns "+w==" from EncodeBase64 and "-w" from EncodeBase64Url. Empty input appends nothing and still returns an empty string. DecodeBase64 reads the same kDecode as before.

The runtime tests keep their purpose: they exercise the public functions and the refusals of the decoder, which these assertions do not replace. No new runtime case is needed, because the new behaviour is a build that fails, and a passing test program cannot show that. The comment at the top of the file should mention that the build performs these checks, so that someone who touches an alphabet knows why the compiler objects.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Both encoders share one routine and differ only in
  * alphabet and padding, while decoding looks each character up in a table built at compile time
  * from the standard alphabet. Text from the URL-safe encoder is therefore no general input for the
- * decoder, which refuses '-', '_' and any length that is not a multiple of four.
+ * decoder, which refuses '-', '_' and any length that is not a multiple of four. The build itself
+ * checks both alphabets, the table and the encoded text of a short sample.
  */
 #include "services/protocol/Base64.h"
 
@@ -14,11 +15,23 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Encode(ByteView data, std::string_view alphabet, bool pad) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Unpadded output
-    // may end up shorter.
-    out.reserve((data.size() + 2) / 3 * 4);
+// A round trip cannot notice two swapped characters, as the decode table would swap them too. The
+// expected characters are therefore computed from their ranges.
+constexpr bool IsAlphabet(std::string_view alphabet, std::string_view lastTwo) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < 62; ++i) {
+        const std::size_t expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : '0' + (i - 52);
+        if (static_cast<unsigned char>(alphabet[i]) != expected) return false;
+    }
+    return alphabet.substr(62) == lastTwo;
+}
+
+static_assert(IsAlphabet(kStandard, "+/"));
+static_assert(IsAlphabet(kUrl, "-_"));
+
+// Appends to any text with +=, so that the samples below can run it at compile time.
+template <typename Text>
+constexpr void AppendEncoded(Text& out, ByteView data, std::string_view alphabet, bool pad) {
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -42,8 +55,46 @@
         out += alphabet[(v >> 6) & 63];
         if (pad) out += '=';
     }
+}
+
+std::string Encode(ByteView data, std::string_view alphabet, bool pad) {
+    std::string out;
+    // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Unpadded output
+    // may end up shorter.
+    out.reserve((data.size() + 2) / 3 * 4);
+    AppendEncoded(out, data, alphabet, pad);
     return out;
 }
+
+// Stands in for std::string, which not every standard library can use at compile time.
+struct SampleText {
+    std::array<char, 16> chars{};
+    std::size_t size = 0;
+
+    constexpr SampleText& operator+=(char c) {
+        chars[size++] = c;
+        return *this;
+    }
+    constexpr SampleText& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+};
+
+constexpr bool EncodesTo(ByteView data, std::string_view alphabet, bool pad, std::string_view expected) {
+    SampleText out;
+    AppendEncoded(out, data, alphabet, pad);
+    return std::string_view(out.chars.data(), out.size) == expected;
+}
+
+// A whole group, then tails of one and two bytes.
+constexpr std::array<std::uint8_t, 3> kSample{0xFB, 0xFF, 0xBF};
+static_assert(EncodesTo(kSample, kStandard, true, "+/+/"));
+static_assert(EncodesTo(ByteView(kSample).first(1), kStandard, true, "+w=="));
+static_assert(EncodesTo(ByteView(kSample).first(2), kStandard, true, "+/8="));
+static_assert(EncodesTo(kSample, kUrl, false, "-_-_"));
+static_assert(EncodesTo(ByteView(kSample).first(1), kUrl, false, "-w"));
+static_assert(EncodesTo(ByteView(kSample).first(2), kUrl, false, "-_8"));
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -55,6 +106,19 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Each of the 64 characters leads back to its own position, and the other 192 bytes are refused.
+constexpr bool InvertsStandard(const std::array<std::int8_t, 256>& table) {
+    std::size_t accepted = 0;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (table[b] < 0) continue;
+        if (kStandard[static_cast<std::size_t>(table[b])] != static_cast<char>(b)) return false;
+        ++accepted;
+    }
+    return accepted == kStandard.size();
+}
+
+static_assert(InvertsStandard(kDecode));
 
 }  // namespace
 
